The test on records that share one pid claims that only the first of them gets the child count, and it checks only that record. A count that skipped the other records would pass. The tests should hold every record sharing a pid to the full count. They should also pin down which of them becomes the parent when families are linked, so that neither rule can break unnoticed.

`OfRecordsThatShareOnePidAreCountedForTheFirst` builds 20000 default records, runs `calculateimmediatechildren` and then looks at `records[0]` alone. Its name and its comment both say that the first record receives all 20000. That is not the rule. The function adds to each record the number of records whose `ppid` is its `pid`, with no exception for a pid that occurs more than once. The test therefore describes a behaviour that the program does not have, and its single check is too weak to expose the contradiction.

The example shows the gap. A default record has `pid` 0 and `ppid` 0, so every record here is a child of every other record and of itself, and each count has to be 20000. Suppose the counting credited only the first record of a pid and left the other 19999 at 0. The present check reads 20000 from `records[0]` and passes. A loop over the whole table stops at index 1, where it finds 0 instead of 20000. I use `ASSERT_EQ` in that loop and print the index, because a broken count would otherwise produce thousands of identical failures. `records[0]` is still checked, as the first step of the loop. The name and the comment have to change as well, since both state the wrong rule.

Linking has a related rule that deserves its own test, because there the records of one pid are not all treated alike. `calculatepenultimatechildren` gives the children to each record with the pid, but a child has only one `parent` pointer, and that pointer goes to the last such record. Someone who read only the old test name could easily expect the first one. I could put both rules into the 20000-record test, but its records are all their own parents, so linking would mix the question of shared pids with that of circles. A small table keeps the two apart.

The table I choose is pid 7, pid 8, pid 7 again and pid 9, where 8 and 9 both have parent 7. One child stands between the two records of pid 7 and the other stands after both. A version that linked a child to the nearest preceding record would thus give pid 8 the wrong parent. Both records of pid 7 must store exactly the records of 8 and 9, with `children.size`, `immediatechildren` and `numchildren` all equal to 2. The `parent` of 8 and of 9 must be `&records[2]`. The parent of pid 7 is 1, which is not in the table, so no further ancestor affects the figures.

I compare the stored children as a set, because the order in which they are stored is not something this test should fix. The separate check of `children.size` is still needed, since a set would hide a child that is stored twice. The new test also needs a `CapturedLog`, because linking logs a line for each record. Only tests change, and the program's results stay as they are.

@@ -704,6 +704,25 @@
     }
 }
 
+TEST(Families, OfRecordsThatShareOnePidTheLastIsTheParentAndEachHasTheChildren) {
+    CapturedLog log;
+    // Pid 7 stands in the table twice, with one child between its two records and one after both.
+    auto records = censusOf({{7, 1}, {8, 7}, {7, 1}, {9, 7}});
+    calculatepenultimatechildren(sizeOf(records), records.data());
+    const std::set<Record*> both{&records[1], &records[3]};
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const std::set<Record*> children(records[i].children.begin(), records[i].children.end());
+        EXPECT_EQ(children, both) << i;
+        // The set would hide a child that is stored twice.
+        EXPECT_EQ(records[i].children.size, 2) << i;
+        EXPECT_EQ(records[i].immediatechildren, 2) << i;
+        EXPECT_EQ(records[i].numchildren, 2) << i;
+    }
+    // A child has room for one parent only, and that is the later record, wherever the child stands.
+    EXPECT_EQ(records[1].parent, &records[2]);
+    EXPECT_EQ(records[3].parent, &records[2]);
+}
+
 TEST(Families, DescendantsThatAreCountedAlreadyStay) {
     CapturedLog log;
     auto records = censusOf({{1, 0}, {2, 1}, {3, 2}});
@@ -782,13 +801,14 @@
     EXPECT_EQ(records.front().numchildren, many - 1);
 }
 
-TEST(Families, OfRecordsThatShareOnePidAreCountedForTheFirst) {
+TEST(Families, OfRecordsThatShareOnePidAreCountedForEach) {
     CapturedLog log;
     auto records = std::vector<Record>(20000);
-    // Default records all share one pid and are their own parents. The first of them receives all
+    // Default records all share one pid and are their own parents. Each of them receives all
     // 20000, itself included.
     calculateimmediatechildren(sizeOf(records), records.data());
-    EXPECT_EQ(records[0].immediatechildren, 20000);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].immediatechildren, 20000) << i;
 }
 
 TEST(Showtop, ListsEveryRecordWithAPid) {
